In parse_command_line, the facts about one option are spread over several places. Its name is in one spot, whether it needs a list is worked out from addresses in another, and belonging to the --station/--backsight pair is inferred by ruling out other options. A new option that takes a value would be counted as part of that pair unless someone remembers the exclusion. Each option's name, what it takes or answers, and what it requires should be stated together in one place. Every command line must give the same result and the same usage errors as today.

The parser works today, so this is about how it knows what it knows. Values::of maps four names to the pointers that hold their values, and Flags::of maps three names to bools. The options -h, --help and --version are in neither struct: they are recognised by string comparisons in the middle of the loop. To learn which options kat has, I have to read three places.

The requirements of an option are harder to find, because they are not written down as such. An option that takes a value sets first_list_option whenever it is still empty, whichever option it is. A flag sets it only when flag differs from &flags.list. An option counts as half of the pair when its value pointer is neither &values.points nor &values.columns. That last rule says what --station and --backsight are not, and leaves the reader to work out what they are.

The exclusion is the real weakness. Suppose a maintainer adds a fifth pointer to Values and a line for it in Values::of, and does nothing else. The new option then sets first_pair_option whenever it comes before any --station or --backsight. If such a command line has --list but no --points, it ends in UsageError::needs_points with the new option as the subject, although that option has nothing to do with points. Nothing in the compiler's checks would reveal this.

I therefore want a table with one entry per option. An entry holds the name, where the option's value or flag goes, what the option needs, and, for the options that answer at once, which front end they select. The loop looks the name up once and then acts on the entry. A new option that is like an existing one becomes a member and a table entry, and its author has to choose its requirement there.

For the destinations I use pointers to members. The two structs merge into one, Settings, which holds the four values and the three flags with the same names and initial values. An entry then says &Settings::points or &Settings::header, and the loop applies it to its local settings object. This lets the table be constexpr and hold no state of its own, and the state of a parse stays local to the call.

An alternative is to keep Values and Flags and give each of them a second function that says what an option needs. That would remove the address comparisons, but each name would be repeated in another chain of string comparisons, and the answering options would still stand apart. Another is an enum of options with a switch in the loop. That would spell out storing a value four times, where the present code does it once for all four options.

Requirements fall into three levels, so I use a small enum, Needs, instead of two bools. The level nothing suits --list and the answering options. The level list suits --points, --columns, --decimal-comma and --header. The level pair suits --station and --backsight, and it implies a list as well, because the present code records those two in first_list_option too. Two separate bools would allow a pair option that needs no list, a combination that has no meaning here.

I record the requirement directly after the lookup, before the value or flag is handled. Today it is recorded at the end of each branch. The difference cannot be observed: first_list_option and first_pair_option are used only once the loop is over, and an option that fails inside its branch returns a usage error at once. Recording early means that the two branches share one piece of code, and the value branch can still end in continue.

The order of the errors has to be kept with care. An unknown name must give unknown_option even when it carries a value, so that check goes right after the lookup, ahead of both branches. For an option that takes a value, repeated still comes before missing_value. For the others, unwanted_value still comes before anything else, so --list=x after an earlier --list reports the unwanted value and not the repetition.

The input -h=x shows this. Today name is "-h", help is true, the unknown_option test is passed, and has_value leads to UsageError::unwanted_value with the subject "-h". With the table, the lookup finds the -h entry, whose value member is null, and the same has_value line returns the same error and subject. The input -hx matches no entry, because the lookup compares whole names, so it stays unknown_option. The comment about these two cases belongs beside the -h entry.

A second example is --station P1 as the whole command line. Today both first_list_option and first_pair_option become "--station". With no --list and no job file, the result is needs_list with the subject "--station". With the table, the entry's level is pair, so both views get the same name and the same check returns the same result. If --list is put in front, the check of the pair finds station set and backsight null and gives needs_pair about "--station", as it does now.

One option keeps special treatment in the loop. The value of --columns is read as soon as it is taken, so that an unknown or repeated column is reported before any later argument is looked at. I keep that as a comparison with &Settings::columns. It names the one option it means, so a new option cannot fall into it by accident. A callback in the table for this single case would be more machinery than it saves.

There are limits on what the lookup may use. The function is noexcept, and plain string_view comparison in a loop over a fixed array neither throws nor allocates. Ten entries do not justify a sorted table or a map. Designated initialisers keep the entries readable, and they need no newer language version than std::span already does. The subject of an error stays the view into the caller's argument, not the name in the table, so its lifetime is what it is now.

The signature and the meaning of the result do not change, so main.cpp and the list fuzzer, which both call parse_command_line, need nothing. The unit tests should hold as they are. If they do not already do so, I would have them pin each of the ten names once, the subject of needs_list for each option that needs a list, and the precedence cases above. A command line with --list and --points but neither --station nor --backsight should also be accepted, because it shows that --points is not taken for half of the pair.

@@ -14,41 +14,58 @@
   return command_line;
 }
 
-// The options that take a value: the value given to each, or nullptr.
-struct Values {
+// What the options have set: the value given to each that takes one, or
+// nullptr, and the flags.
+struct Settings {
   const char* points = nullptr;
   const char* columns = nullptr;
   const char* station = nullptr;
   const char* backsight = nullptr;
 
-  const char** of(std::string_view name) noexcept {
-    if (name == "--points") return &points;
-    if (name == "--columns") return &columns;
-    if (name == "--station") return &station;
-    if (name == "--backsight") return &backsight;
-    return nullptr;
-  }
-};
-
-// The options that take none, but for --help and --version.
-struct Flags {
   bool list = false;
   bool decimal_comma = false;
   bool header = false;
+};
 
-  bool* of(std::string_view name) noexcept {
-    if (name == "--list") return &list;
-    if (name == "--decimal-comma") return &decimal_comma;
-    if (name == "--header") return &header;
-    return nullptr;
+// What an option cannot do without: nothing; --list or a job file; or
+// these and the other option of its pair, with --points.
+enum class Needs : unsigned char { nothing, list, pair };
+
+// An option takes a value, sets a flag, or else answers at once.
+struct Option {
+  std::string_view name;
+  const char* Settings::*value = nullptr;
+  bool Settings::*flag = nullptr;
+  Needs needs = Needs::nothing;
+  FrontEnd answer = FrontEnd::dialogue;  // read only without value and flag
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--points", .value = &Settings::points, .needs = Needs::list},
+    {.name = "--columns", .value = &Settings::columns, .needs = Needs::list},
+    {.name = "--station", .value = &Settings::station, .needs = Needs::pair},
+    {.name = "--backsight", .value = &Settings::backsight, .needs = Needs::pair},
+    {.name = "--list", .flag = &Settings::list},
+    {.name = "--decimal-comma", .flag = &Settings::decimal_comma, .needs = Needs::list},
+    {.name = "--header", .flag = &Settings::header, .needs = Needs::list},
+    // -h is --help's short form, the only one kat has; like --help it
+    // takes no value ("-h=x") and is no prefix ("-hx" is unknown).
+    {.name = "-h", .answer = FrontEnd::help},
+    {.name = "--help", .answer = FrontEnd::help},
+    {.name = "--version", .answer = FrontEnd::version},
+};
+
+const Option* find_option(std::string_view name) noexcept {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
-};
+  return nullptr;
+}
 
 }  // namespace
 
 CommandLine parse_command_line(std::span<const char*> arguments) noexcept {
-  Values values;
-  Flags flags;
+  Settings settings;
   OutputColumns columns;
   std::string_view first_list_option;  // the first option given that needs --list
   std::string_view first_pair_option;  // --station or --backsight, whichever came first
@@ -78,17 +95,24 @@
     const bool has_value = equals != std::string_view::npos;
     const std::string_view name(argument.data(), has_value ? equals : argument.size());
 
-    if (const char** value = values.of(name)) {
-      if (*value != nullptr) return usage_error(UsageError::repeated, name);
+    const Option* const option = find_option(name);
+    if (option == nullptr) return usage_error(UsageError::unknown_option, name);
+    // Noted before the option is taken: one that cannot be ends the reading.
+    if (option->needs != Needs::nothing && first_list_option.empty()) first_list_option = name;
+    if (option->needs == Needs::pair && first_pair_option.empty()) first_pair_option = name;
+
+    if (option->value != nullptr) {
+      const char*& value = settings.*(option->value);
+      if (value != nullptr) return usage_error(UsageError::repeated, name);
       if (has_value && equals + 1 < argument.size()) {
-        *value = arguments[i - 1] + equals + 1;
+        value = arguments[i - 1] + equals + 1;
       } else if (!has_value && i < unread_end) {
-        *value = arguments[i++];
+        value = arguments[i++];
       } else {
         return usage_error(UsageError::missing_value, name);
       }
-      if (value == &values.columns) {
-        const ColumnsRead read = read_columns(values.columns);
+      if (option->value == &Settings::columns) {
+        const ColumnsRead read = read_columns(value);
         switch (read.error) {
           case ColumnsError::none:
             break;
@@ -99,42 +123,31 @@
         }
         columns = read.columns;
       }
-      if (first_list_option.empty()) first_list_option = name;
-      if (value != &values.points && value != &values.columns && first_pair_option.empty()) {
-        first_pair_option = name;
-      }
       continue;
     }
-    // -h is --help's short form, the only one kat has; like --help it
-    // takes no value ("-h=x") and is no prefix ("-hx" is unknown).
-    const bool help = name == "-h" || name == "--help";
-    bool* const flag = flags.of(name);
-    if (!help && name != "--version" && flag == nullptr) {
-      return usage_error(UsageError::unknown_option, name);
-    }
     if (has_value) return usage_error(UsageError::unwanted_value, name);
-    if (flag == nullptr) {
+    if (option->flag == nullptr) {
       CommandLine command_line;
-      command_line.front_end = help ? FrontEnd::help : FrontEnd::version;
+      command_line.front_end = option->answer;
       return command_line;
     }
-    if (*flag) return usage_error(UsageError::repeated, name);
-    *flag = true;
-    if (flag != &flags.list && first_list_option.empty()) first_list_option = name;
+    bool& flag = settings.*(option->flag);
+    if (flag) return usage_error(UsageError::repeated, name);
+    flag = true;
   }
 
   CommandLine command_line;
   if (arguments.empty()) return command_line;
   const std::span<const char* const> job_files = arguments.subspan(unread_end);
-  if (!flags.list && job_files.empty()) {
+  if (!settings.list && job_files.empty()) {
     // Only "--": nothing asked for.
     if (first_list_option.empty()) return usage_error(UsageError::unexpected_argument, "--");
     return usage_error(UsageError::needs_list, first_list_option);
   }
-  if ((values.station == nullptr) != (values.backsight == nullptr)) {
+  if ((settings.station == nullptr) != (settings.backsight == nullptr)) {
     return usage_error(UsageError::needs_pair, first_pair_option);
   }
-  if (values.points == nullptr) {
+  if (settings.points == nullptr) {
     if (!first_pair_option.empty()) return usage_error(UsageError::needs_points, first_pair_option);
     if (columns.has(Column::names)) {
       return usage_error(UsageError::needs_points, column_name(Column::names));
@@ -142,11 +155,11 @@
   }
   ListOptions list;
   list.columns = columns;
-  list.decimal_comma = flags.decimal_comma;
-  list.header = flags.header;
-  list.points_file = values.points;
-  list.station = values.station;
-  list.backsight = values.backsight;
+  list.decimal_comma = settings.decimal_comma;
+  list.header = settings.header;
+  list.points_file = settings.points;
+  list.station = settings.station;
+  list.backsight = settings.backsight;
   list.job_files = job_files;
   command_line.front_end = FrontEnd::list;
   command_line.list = list;
